The layout tests read the setting rows of TABULANF only in part. They check a row's size, the default size of a missing row, and a mark that is false. A row's column, whether a row exists at all, and a mark that is true go untested, and the fixture helper cannot store a column. We also want a case for a chosen setting row, which must end the walk over the printed fields just as an unchosen field does. The printers depend on these values, so please cover them without loosening the present checks.

The helper Campo inserts one row of type 'M' into TABULANF and fills the position, name, chosen flag, FIXO, TAMANHO and DADOPRODUTO. It never writes COLUNA, so a test that uses it has no known column to compare against. That explains the gap: the checks on setting rows cover TamanhoFixo, for a stored size and for a default, and MarcadoFixo only where the row is missing and the answer is false. TTabulacao also declares TemFixo and ColunaFixo, and these checks call neither of them.

This matters because a mistake in one of those members would pass unnoticed. A ColunaFixo that returned the size instead of the column would still satisfy the present checks, and so would a MarcadoFixo that always returned false. The header says that the setting rows are found by name and that the default applies when the row is missing. I want the tests to hold the class to that for the column and the mark as well as for the size.

I add a trailing coluna parameter to Campo, with 0 as its default. The calls that pass fewer arguments keep compiling and keep their meaning, except that their rows now store 0 in COLUNA, where the insert used to leave that column out. The walk test compares names, sizes and marks, so this does not affect its results. The alternative is a second helper, or a direct insert in the new tests, but that would repeat the same statement for one extra value. COLUNA goes before TIPO in the insert, so the literal 'M' stays last and the new value is simply :P7.

In the walk test, the row "Qtd. De Itens" keeps its size of 12 and gains column 7. With the present lines, TamanhoFixo returns 12 for it and its column is never read. With the new ones, TemFixo must be true and ColunaFixo with default 0 must return 7. Since 7 differs from both the default and the size, neither a swapped member nor a default returned by mistake can pass. For the missing "Qtd. Colunas Adic.", TemFixo must be false and ColunaFixo must return the 25 passed to it, while the existing size check still expects 60.

One setting row cannot show that the lookup really uses the name, because returning the only stored row would look correct. I therefore add a test with three setting rows whose sizes and columns all differ. Two of them are chosen and one is not, so MarcadoFixo has to return both true and false from stored rows. The defaults passed are 60 and 70, which match none of the stored numbers. For "Qtd. Colunas Adic.", stored with size 40 and column 3, the expected answers are 40, 3 and true. The mark probably comes from SELECIONADO_IMPRESSO, the flag that Campo fills from escolhido. All three rows are setting rows, so the list of printed fields must be empty.

The other rule to pin down is where the walk ends. The header says it stops at the first row that is not chosen or is a setting row. In the walk test it is "Grade", an unchosen field, that ends it, so the setting row at position 5 plays no part in stopping it. The new case puts "Numero Nota Fiscal" at 1, a chosen "Gera Nota Unica" with FIXO 'S' at 2, and a chosen "Total Peso" at 3. Only the first must be walked. If the walk looked at the chosen flag alone, it would return three fields and the size check would fail.

That same case also expects MarcadoFixo to be true for "Gera Nota Unica", because a row that ends the walk must still answer as a setting. I check the size of the list with ASSERT_EQ before reading its first element, so a wrong walk fails cleanly instead of reading from an empty list.

I leave two situations out on purpose: a setting row whose stored column is 0 or null, and a lookup by the name of an ordinary printed field. The header's wording suggests an answer for a stored 0, but a null column and the name of a printed field depend on how the rows are loaded, which would have to be checked first. The comments on the helper's defaults and on the missing row change too, so that they describe the new column and the new checks.

@@ -72,13 +72,14 @@
         BaseTeste::SetUp();
         Executa(QStringLiteral("delete from TABULANF"));
     }
-    // Inserts one 'M' row. By default the row is not fixed, has size 0 and is not product data.
+    // Inserts one 'M' row. By default the row is not fixed, has size 0, is not product data and
+    // has column 0.
     void Campo(int posicao, const QString& nome, const QString& escolhido, const QString& fixo = QStringLiteral("N"),
-               int tamanho = 0, const QString& produto = QStringLiteral("N"))
+               int tamanho = 0, const QString& produto = QStringLiteral("N"), int coluna = 0)
     {
         Executa(QStringLiteral("insert into TABULANF (POSICAO, NOME, SELECIONADO_IMPRESSO, FIXO, TAMANHO, DADOPRODUTO, "
-                               "TIPO) values (:P1, :P2, :P3, :P4, :P5, :P6, 'M')"),
-                {posicao, nome, escolhido, fixo, tamanho, produto});
+                               "COLUNA, TIPO) values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, 'M')"),
+                {posicao, nome, escolhido, fixo, tamanho, produto, coluna});
     }
 };
 
@@ -92,7 +93,7 @@
     Campo(4, QStringLiteral("Total Peso"), QStringLiteral("S"));
     // A fixed setting row that is not chosen; TamanhoFixo still finds it below, so setting rows
     // are read apart from the walk.
-    Campo(5, QStringLiteral("Qtd. De Itens"), QStringLiteral("N"), QStringLiteral("S"), 12);
+    Campo(5, QStringLiteral("Qtd. De Itens"), QStringLiteral("N"), QStringLiteral("S"), 12, QStringLiteral("N"), 7);
     TTabulacao t(ZeZidivud.get(), QStringLiteral("TABULANF"));
     QStringList nomes;
     for (const TCampoTabulacao& c : t.Campos())
@@ -103,10 +104,52 @@
     EXPECT_EQ(t.AreaItens().first().Nome, QStringLiteral("Total Item"));
     // Setting rows by name, with the defaults of the missing ones.
     EXPECT_EQ(t.TamanhoFixo(QStringLiteral("Qtd. De Itens"), 0), 12);
-    // A setting row absent from the table yields the default passed in (60), and MarcadoFixo
-    // yields false.
+    EXPECT_TRUE(t.TemFixo(QStringLiteral("Qtd. De Itens")));
+    EXPECT_EQ(t.ColunaFixo(QStringLiteral("Qtd. De Itens"), 0), 7);
+    // A setting row absent from the table yields the default passed in (25 for the column, 60 for
+    // the size), and TemFixo and MarcadoFixo yield false.
+    EXPECT_FALSE(t.TemFixo(QStringLiteral("Qtd. Colunas Adic.")));
+    EXPECT_EQ(t.ColunaFixo(QStringLiteral("Qtd. Colunas Adic."), 25), 25);
     EXPECT_EQ(t.TamanhoFixo(QStringLiteral("Qtd. Colunas Adic."), 60), 60);
     EXPECT_FALSE(t.MarcadoFixo(QStringLiteral("Gera Nota Unica")));
+}
+
+// Each setting row answers by its own name with its size, its column and whether it is chosen.
+TEST_F(TabulacaoBanco, LinhasFixasPeloNome)
+{
+    struct Caso {
+        QString nome, escolhido;
+        int tamanho, coluna;
+    };
+    const QList<Caso> casos{
+        {QStringLiteral("Qtd. De Itens"), QStringLiteral("N"), 12, 7},
+        {QStringLiteral("Qtd. Colunas Adic."), QStringLiteral("S"), 40, 3},
+        {QStringLiteral("Gera Nota Unica"), QStringLiteral("S"), 5, 9},
+    };
+    int posicao = 0;
+    for (const Caso& c : casos)
+        Campo(++posicao, c.nome, c.escolhido, QStringLiteral("S"), c.tamanho, QStringLiteral("N"), c.coluna);
+    TTabulacao t(ZeZidivud.get(), QStringLiteral("TABULANF"));
+    EXPECT_TRUE(t.Campos().isEmpty());
+    // The defaults (60 and 70) differ from every stored value.
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(t.TemFixo(c.nome)) << c.nome.toStdString();
+        EXPECT_EQ(t.TamanhoFixo(c.nome, 60), c.tamanho) << c.nome.toStdString();
+        EXPECT_EQ(t.ColunaFixo(c.nome, 70), c.coluna) << c.nome.toStdString();
+        EXPECT_EQ(t.MarcadoFixo(c.nome), c.escolhido == QLatin1String("S")) << c.nome.toStdString();
+    }
+}
+
+// A setting row ends the walk even when it is chosen, so Total Peso at 3 is left out.
+TEST_F(TabulacaoBanco, LinhaFixaEscolhidaEncerraOCaminho)
+{
+    Campo(1, QStringLiteral("Numero Nota Fiscal"), QStringLiteral("S"));
+    Campo(2, QStringLiteral("Gera Nota Unica"), QStringLiteral("S"), QStringLiteral("S"));
+    Campo(3, QStringLiteral("Total Peso"), QStringLiteral("S"));
+    TTabulacao t(ZeZidivud.get(), QStringLiteral("TABULANF"));
+    ASSERT_EQ(t.Campos().size(), 1);
+    EXPECT_EQ(t.Campos().first().Nome, QStringLiteral("Numero Nota Fiscal"));
+    EXPECT_TRUE(t.MarcadoFixo(QStringLiteral("Gera Nota Unica")));
 }
 
 // Renders one page from five fields: a header number, a free field with a label, two product
